The tests for the help window check its title, how screen readers see it and Ctrl+Q only just after the window first opens. When the window is minimised and then brought back, the tests only ask whether it is in front. A help window that returned with a wrong title, no longer appeared to screen readers as a frame named "Info", or ignored Ctrl+Q would go unnoticed. Please hold the returned window to those same expectations, whether it was asked for by the "?" button or by Window > Info. What is checked at first opening must stay.

The coverage is uneven between the two tests. The first test opens the help window and looks at it closely: its title must be "Info", its node in the accessible tree must have the role "frame" and the name "Info", and Ctrl+Q must end the program with status 0. The parameterised test, WhenAskedForWhileMinimised, stops at EXPECT_TRUE(InFront(kHelp)). InFront tells me that the window is shown, active and the only one of its class, which says nothing about its title, its accessible node or its shortcut. Yet minimising and restoring is a moment when a window can plausibly lose one of these.

Suppose a restored help window has an empty title. Under the present lines InFront(kHelp) can still be true, so the test passes for both roads. Under the new lines desktop::Title gives an empty string where "Info" is expected, and the test fails. Suppose instead that the window returns correctly but no longer reacts to Ctrl+Q. Today that also passes, because no key is sent after the return. With the new lines WaitForExit(kWaitMs) does not return 0, so the test fails and prints the program's output. For a healthy window the values are "Info", "frame", "Info" and 0, the same ones that the first test already expects.

The title and tree checks are eight lines including their comment, and copying them would leave two versions that can drift apart. I therefore want them in one place, ExpectInfoFrame. HelpWindowOnDesktop is only an alias of DesktopTest, so it has nowhere to hold such a member. Making it a small class derived from DesktopTest solves that, and HelpWindowComesBack can then derive from it. The test keeps its name, and GetParam().ask(*this) still compiles, because the fixture remains publicly derived from DesktopTest. A free function would be the alternative, but it would have to reach program from outside the fixture, and I would first have to check whether that member is public. A member function avoids the question.

ExpectInfoFrame contains an ASSERT_NE on the window node, and a fatal failure in a helper returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. This keeps the first test's present behaviour, where a missing node ends the test before Ctrl+Q is sent. The wait through TreeWhere moves along with the checks and matters in both places. The node can appear later than the window when the window first opens, and the same is probably true after a restore, so a single read of the tree could fail for no good reason.

The InFront check after the request has to become an ASSERT_TRUE. As an EXPECT_TRUE it was the last statement, so carrying on after a failure did no harm. Now a Ctrl+Q follows, and the key press goes to whichever window is active. If the help window had not come back, the experiment window could receive it, and that window probably quits the program too. The exit check would then pass for the wrong reason. Stopping at that point makes the status 0 say something about the help window itself.

I considered a separate parameterised test for the returned window. It would have to start the program, open the help window, minimise it and ask for it again, just to reach the point where the existing test already stands. Extending that test costs no extra program start. Quitting is safe as the final step, because nothing after it needs the program to be running.

I deliberately do not compare the window's id before and after. InFront already requires that there is only one window of the class, and whether the program restores the old window or builds a new one is not something that a user notices. What the test should pin down is what a user or a screen reader meets: the title, the frame and the shortcut. The comment at the top of the file describes the returned window only through the requests for it, so it needs to say that the same checks apply after the return.

@@ -1,10 +1,26 @@
 // The help window on a real desktop: its title and how screen readers see it, Ctrl+Q, and the
-// requests that bring it back when minimised.
+// requests that bring it back when minimised, after which its title, its screen reader view and
+// Ctrl+Q must be as they were.
 #include "DesktopTest.h"
 
 namespace {
 
-using HelpWindowOnDesktop = DesktopTest;
+class HelpWindowOnDesktop : public DesktopTest {
+protected:
+    // The window manager must show the help window as "Info", and screen readers must see it as a
+    // frame of that name. A missing node is a fatal failure.
+    void ExpectInfoFrame() {
+        EXPECT_EQ(desktop::Title(program->Window(kHelp).value_or(0)), "Info");
+        // The help window's node can appear in the tree after its window does, so the test waits
+        // for it.
+        const AccessibleTree tree =
+            TreeWhere([](const AccessibleTree& t) { return WindowNode(t, kHelp) != nullptr; });
+        const AccessibleNode* window = WindowNode(tree, kHelp);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->role, "frame");
+        EXPECT_EQ(window->name, "Info");
+    }
+};
 
 TEST_F(HelpWindowOnDesktop, ShowsItsTitleIsAFrameToScreenReadersAndQuitsOnCtrlQ) {
     StartKestrow();
@@ -12,14 +28,7 @@
     // The help window exists only after the "?" button is clicked.
     ASSERT_TRUE(Click(kExperiment, "push button", "?"));
     ASSERT_TRUE(InFront(kHelp));
-    EXPECT_EQ(desktop::Title(program->Window(kHelp).value_or(0)), "Info");
-    // The help window's node can appear in the tree after its window does, so the test waits for
-    // it.
-    const AccessibleTree tree = TreeWhere([](const AccessibleTree& t) { return WindowNode(t, kHelp) != nullptr; });
-    const AccessibleNode* window = WindowNode(tree, kHelp);
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->role, "frame");
-    EXPECT_EQ(window->name, "Info");
+    ASSERT_NO_FATAL_FAILURE(ExpectInfoFrame());
 
     // Ctrl+Q in the help window must end the whole program with status 0.
     desktop::Keys({"ctrl+q"});
@@ -34,7 +43,7 @@
 };
 void PrintTo(const ShowRoad& road, std::ostream* out) { *out << road.name; }
 
-class HelpWindowComesBack : public DesktopTest, public ::testing::WithParamInterface<ShowRoad> {};
+class HelpWindowComesBack : public HelpWindowOnDesktop, public ::testing::WithParamInterface<ShowRoad> {};
 
 TEST_P(HelpWindowComesBack, WhenAskedForWhileMinimised) {
     StartKestrow();
@@ -46,7 +55,13 @@
     ASSERT_TRUE(Minimised(kHelp));
     ASSERT_TRUE(Eventually([this] { return program->IsActive(kExperiment); }));
     ASSERT_NO_FATAL_FAILURE(GetParam().ask(*this));
-    EXPECT_TRUE(InFront(kHelp));
+    // Ctrl+Q below goes to the active window, so the test goes on only with the help window back
+    // in front.
+    ASSERT_TRUE(InFront(kHelp));
+    // The returned window must have its title, its frame and its shortcut as when first opened.
+    ASSERT_NO_FATAL_FAILURE(ExpectInfoFrame());
+    desktop::Keys({"ctrl+q"});
+    EXPECT_EQ(program->WaitForExit(kWaitMs), 0) << program->Output();
 }
 
 // Two requests from the experiment window: its "?" button and Window > Info.
